The information window's docked preview takes the main window's preview slot. When it stops, it empties that slot whichever preview is in it. If a later preview has already taken the slot, the stop of the earlier one leaves the later one playing but unknown to the preview messages. The end of the earlier preview's item is also passed on as if it came from the current one. A docked preview should affect the main window's preview messages only while the slot is its own, so that replacing one preview with another leaves the new one connected.

DockPreview ends the main window's own previews, makes the docked preview, writes its window into `PreviewMain` and starts it. Two of the callbacks it hands over act on the shared preview messages: `itemDone` forwards to `OnPreviewItemDone`, and `stopping` sets `PreviewMain` to `nullptr`. Neither looks at which window `PreviewMain` names when it runs. That is correct as long as one docked preview exists at a time, but nothing in these lines ensures it.

The ownership makes an overlap easy. DockPreview returns a `std::unique_ptr`, and the information window keeps it in a member of that type. If a caller assigns a new result over an old one, DockPreview runs to its end first, and the old preview is freed afterwards. `ReleaseForDockedPreview` is documented as ending the pop-up preview and the board view, so it probably does not end an earlier docked preview. Whether the information window always resets its member first still has to be checked, but the host should not depend on that order.

Take a preview A that is playing, and a preview B docked over it. Under the present lines `PreviewMain` is A's window, then B's window once B is docked, and B starts. A is then freed, its `stopping` runs, and `PreviewMain` becomes `nullptr` while B is still playing. With the new lines A's stop finds B's window in the slot and leaves it there, so `PreviewMain` still names B. When B stops later, the slot holds B's own window and is emptied as it should be.

The second case is an item that ends late. If A finishes its item between B taking the slot and A being freed, the present `itemDone` calls `OnPreviewItemDone` with A's `lParam`, although the slot names B. The messages then probably handle it as the end of B's item. With the new check that call is dropped, because A no longer holds the slot. With a single preview the slot names its own window from before `Play` on, so its item end is forwarded with the same `lParam` as today.

The callbacks have to be built before the window exists, since `MakeInfoPreview` takes them as an argument. They therefore cannot capture the window's address directly. I put the address into a small object that the callbacks share through a `std::shared_ptr`, and fill it where `PreviewMain` is assigned today, before `Play`. The object refers only to the playback and the window, never to the docked preview's owner, so no ownership cycle arises. Capturing a reference to a local variable of DockPreview would dangle, because the callbacks outlive the call.

Another way would be to end the previous docked preview at the start of DockPreview. The host does not own that preview, though: the caller does, and stopping it from here would leave the caller with a preview it believes is running. Comparing the slot with the preview's own window needs no such knowledge. After a stop I also clear the remembered address, so that a later window allocated at the same address cannot be mistaken for the old one. `showStatus` stays as it is, because it only reads the last show status and changes nothing in the slot.

A test should dock two previews through the host, keep both alive, and free the first one. `PreviewMain` must then still be the second one's window, and freeing the second must leave it null. A further case should dock one preview and free it, which must also leave `PreviewMain` null, as it does today. For the item end, a test can let the first preview finish after the second has been docked, and check that the second one's playback is not affected. The signature of DockPreview and the order of taking the slot before `Play` do not change, so callers have nothing to adapt.

@@ -7,6 +7,37 @@
 #include "app/MainSchedule.h"
 #include "control/ui/InfoCommandRows.h"
 #include "registry/ui/FormUserSet.h"
+
+namespace {
+
+// The main window's preview slot as one docked preview takes it. A later preview can take the
+// slot while this one still exists, so the end of this one's item and its stop reach the preview
+// messages only while the slot is its own.
+class TInfoPreviewSlot {
+ public:
+  explicit TInfoPreviewSlot(TMainPreviewPlayback& playback) : playback_(playback) {}
+
+  void Take(preview::TFormPreview& window) {
+    window_ = &window;
+    playback_.Messages().PreviewMain = window_;
+  }
+  void ItemDone(int lParam) {
+    if (Held()) playback_.Messages().OnPreviewItemDone(lParam);
+  }
+  // Empties the slot if this preview still holds it; a later preview keeps it.
+  void Stop() {
+    if (Held()) playback_.Messages().PreviewMain = nullptr;
+    window_ = nullptr;
+  }
+
+ private:
+  bool Held() const { return window_ && playback_.Messages().PreviewMain == window_; }
+
+  TMainPreviewPlayback& playback_;
+  preview::TFormPreview* window_ = nullptr;  // null before Take and after Stop
+};
+
+}  // namespace
 
 TInfoCommandContext TFormMain::InfoCommandContext() {
   // What the window asks of the main window; a local class reaches the main window's parts.
@@ -20,17 +51,20 @@
           form_.schedule_->RunSaveDialog(TOpenDialogArgs::One(r.title, r.filter, r.folder, r.proposed));
       return saved.accepted ? saved.path : QString();
     }
-    // The main window's own previews end, and its preview messages reach this one while it plays.
+    // The main window's own previews end, and its preview messages reach this one while it plays
+    // and no later preview has taken the slot.
     std::unique_ptr<TInfoPreview> DockPreview(QWidget* panel, const TInfoPreviewItem& item) override {
       TMainPreviewPlayback& playback = *form_.playback_;
       playback.ReleaseForDockedPreview();
       TInfoPreviewEvents events;
-      events.itemDone = [&playback](int lParam) { playback.Messages().OnPreviewItemDone(lParam); };
+      // Shared by the events, which are made before the window they speak for.
+      auto slot = std::make_shared<TInfoPreviewSlot>(playback);
+      events.itemDone = [slot](int lParam) { slot->ItemDone(lParam); };
       events.showStatus = [&playback] { return playback.Messages().ShowStatus; };
-      events.stopping = [&playback] { playback.Messages().PreviewMain = nullptr; };
+      events.stopping = [slot] { slot->Stop(); };
       auto docked = MakeInfoPreview(form_.Bench().Services(), panel, playback.Settings(), playback.Resources(), item,
                                     std::move(events));
-      playback.Messages().PreviewMain = &docked->Window();
+      slot->Take(docked->Window());
       docked->Play();
       return docked;
     }
